A closed curve whose fill mode has no fill here, or whose gradient cannot be painted, shows up unfilled without any explanation. Write a diagnostic that identifies the curve, its fill mode and its extent in the view, without repeating it on every repaint.

The fill step knows mode 1, a solid brush, and modes 2 to 5, a gradient. Any other value falls through both branches, so a curve with mode 6 gets at most its outline, and no visible shape if `color` is also `kNoColor`. Mode 0 takes the same path, but there the missing fill is intended. The gradient branch has a second silent failure: `FillPolygonF` returns false for an invalid brush, and that result is dropped. The stored mode is a plain 32-bit word in the picture file, so an unexpected value can simply be loaded.

I record whether the fill happened and report afterwards, so both failures share one message. An unknown mode counts as unfilled unless it is 0, and the gradient case uses what `FillPolygonF` returns. Modes of 100 and above do have brushes through `FillModeBrush`, but using them here would change what pictures look like, which is a separate decision. The message goes to `stderr`; whether the program has a better channel still has to be checked.

`Draw` runs on every repaint, so an unconditional message would flood the output. Remembering only the last failing mode would still flood when two curves with different bad modes alternate. I therefore keep a set of name and mode pairs, and make it `thread_local` so that it needs no lock. The cost is that curves sharing a name and a mode, unnamed ones included, produce one line per thread between them. Names are GBK text and are written as they are.

Take a curve named tank with mode 6 and a view box of (10, 20)-(50, 60). Today it gets no fill and no message; afterwards the first paint also writes `CDrawBezierFill 'tank': fill mode 6 not painted, view box (10, 20)-(50, 60)`, and a second paint on that thread writes nothing. With mode 2 and every x saturated to 2147483647, the inflated box spans 2147483646 to 2147483647. Those ends are equal as floats, so the gradient is probably refused, and the printed box then points to the cause. A test should pin down that mode 6 reports once over two paints, that modes 0 and 1 stay quiet, and that the recorded drawing calls are unchanged.

@@ -9,6 +9,10 @@
 #include "graphics/doc/draw_bezier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "graphics/doc/draw_helpers.h"
 #include "graphics/doc/draw_line.h"
@@ -196,6 +200,7 @@
   }
   // The fills get the list without the repeated first point, since a polygon closes itself.
   const size_t open = ipts.size() - 1;
+  bool filled = true;
   if (fillMode == 1) {
     const plat::Brush old = dc->SelectBrush(plat::CreateSolidBrush(fillColor));
     dc->Polygon(std::span<const POINT>(ipts.data(), open));
@@ -203,8 +208,19 @@
   } else if (fillMode >= 2 && fillMode <= 5) {
     // Gives the gradient a pixel of margin around the shape: a span of 10..50 becomes 9..51.
     InflateRectSat(&box, 1);
-    dc->FillPolygonF(FillModeGradient(fillMode, box, fillColor, fillColor2),
-                     std::span<const plat::PointF>(fpts.data(), open));
+    filled = dc->FillPolygonF(FillModeGradient(fillMode, box, fillColor, fillColor2),
+                              std::span<const plat::PointF>(fpts.data(), open));
+  } else {
+    filled = fillMode == 0;
+  }
+  if (!filled) {
+    // Painting repeats, so each name and mode is reported once per thread, not on every call.
+    thread_local std::set<std::pair<std::string, int32_t>> reported;
+    if (reported.emplace(name, fillMode).second) {
+      std::fprintf(stderr, "%s '%s': fill mode %d not painted, view box (%d, %d)-(%d, %d)\n",
+                   ArchiveClassName(), name.c_str(), fillMode, box.left, box.top, box.right,
+                   box.bottom);
+    }
   }
   // Drawn after the fill, which would otherwise cover the inner half of the line.
   if (color != kNoColor) dc->Polyline(ipts);
